The tests for the lookups' shared layer check most options, prepared keys, selectors, single-key comparison and memory keys. They do not directly check the Position argument, the limit on text keys given to Excel, the search for a text key in one row or column, the readers of array and reference tables, the comparison of further lookup columns, or the VLOOKUP call. Memory past the sheet's edge is checked for rows but not for columns. Please cover these documented behaviours, so that a wrong index, tie order or edge case shows up here and not in a worksheet answer.

The comment at the top of the file promises the shared layer: options, prepared keys, column selectors, key comparison and memory keys. The lookup header declares more than that, and the additional functions are the ones a search runs on. They include the two table readers, the comparison of tie columns, the search for text keys that Excel does not take, and the VLOOKUP call. None of them has a test of its own here, so a mistake in one would probably surface only as a wrong worksheet answer, far from its cause.

I take the expected values from the contracts stated in the headers and from the checks already in this file. Where a contract is loose, I choose inputs on which it is clear. I add cases and leave the existing checks as they are, because nothing about them is wrong. The opening comment has to grow with the content, so I extend its list with table cells, text keys beyond Excel's limit and the VLOOKUP call.

The first gap is the Position argument. `ReadMemoryType` has a table of cases just above the new place, but `ReadPositionOption` has none. Its contract is unusual: a text counts as 0 even when it looks like a number. The text "2" therefore gives 0, while the number 3 gives 3 and -2 gives -2. A missing argument, an empty value and an empty text also give 0.

The number 3e12 does not fit in 32 bits, and the contract says that such a value fails. The function returns an `int`, so the failure has to be an exception. I expect `xll::CXlRuntimeException`, the base of the toolkit's exceptions, because the header does not say which derived type is thrown. I leave 2.5 out, since a conversion through Excel could plausibly round it and I do not want to guess. The test uses the `AddinTest` fixture for the same reason: the conversion may go through the host.

Text keys come next. `ExcelLookupTakes` decides whether a key goes to Excel or to the add-in's own search, so an error of one at the limit would matter. I build one text of exactly `xll::kExcelLookupTextLimit` characters and one text a character longer, and I use the constant instead of its number. The first must be taken and the second refused. A number is always taken.

`MatchTextKeyInLine` replaces Excel's MATCH for the refused keys, and its answer depends on the match type. Take the column 5, "apple", "Pear", "pear", "plum" and the key "pear". Match type 0 gives 3, the first text that matches, and match type 1 gives 4, the end of the run of equal texts. Today nothing in this file would notice if the two were swapped.

The same column shows the wildcard rule. The key "p*" gives 3 with match type 0, but 0 with match type 1, because a sorted match looks for equal texts and no cell holds "p*" literally. The key "pe" gives 0, since a pattern has to cover the whole text. The key "5" also gives 0, because the cell holding 5 is a number and not a text. A second line, one row in descending order, covers match type -1.

The length of a key plays no part in this matching, so short keys are enough, and they keep the table of cases readable. The keys are lower case while one cell is "Pear", and that already shows that letter case is ignored.

The table readers count rows and columns from 1, while the sheet and the underlying arrays count from 0, so an index error is easy to make. For `ArrayCells` I read the last cell of a 2 by 3 array, and then one position past each of its four sides, which must give a null pointer. A single value has to behave as a 1 by 1 table, so I check that as well.

For `RangeCells` the body starts at B2 and not at A1, so a reader that ignored the origin would find an empty cell or the wrong number. `Read(3, 2)` must give 32, the value in C4. I check `Column(2, 3, 2)` by coercing the reference and looking at the values 22 and 32, which avoids depending on the fields of the reference structure. When `xlCoerce` fails, `Read` must answer null, and it must work again after the failures are cleared.

Tie columns are where a wrong order would be hardest to see. The selectors are {1, 3, 2} and the keys are 7, "abc" and 20, so the text in column 3 is compared before the number in column 2. The row 7, 10, "abd" must give a positive sign, because "abd" is above "abc" and decides before 10 is compared with 20. If the columns were compared in table order, the sign would be negative. The row 7, 30, "abb" pins the opposite direction.

The first lookup column is taken as already equal, so a row starting with 8 still gives 0 when its other columns agree. With a lookup count of 2, the number column is ignored. I run each case on the array and on a sheet holding the same values, because both kinds of table share one template and must agree. Only the sign is compared, as in `SignOfCellMinusKey`. A row outside the array and a failing coercion must both give `kUnreadableTie`.

The memory test above the next place covers a caller in the sheet's last row. I add the horizontal counterpart, with a caller in the last column. Offset 0 remembers 7, offset 1 has no key, and a store of 99 after that must write nothing. I leave `NamedMemory` out of this one, because its horizontal key, such as Prices4, names no column. At the end, the string store holds two entries, the column store holds one under the last column's 0-based number, and the row store is empty.

Last comes `CallExcelVlookup`, which returns the host's code separately from Excel's answer. That separation is what I want to pin down: an exact search for 25 in 10, 20, 30 is a successful call whose answer is #N/A, while the approximate search for 25 gives the text beside 20. I use both a reference and an array as the table. These expectations follow Excel's own rules for VLOOKUP, and the host used by the tests should answer the same way.

@@ -1,5 +1,6 @@
-// The lookups' shared layer: options, prepared keys, column selectors, key
-// comparison, and the memory keys under which positions are remembered.
+// The lookups' shared layer: options, prepared keys, text keys beyond Excel's
+// limit, column selectors, table cells, key comparison (tie columns included),
+// the memory keys under which positions are remembered, and the VLOOKUP call.
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
         EXPECT_EQ(ReadMemoryType(c.value, name), c.want) << xll::Utf8FromWide(c.value.ToText());
         EXPECT_EQ(name, c.name);
     }
+}
+
+class PositionOptionTest : public AddinTest {};
+
+TEST_F(PositionOptionTest, IntegersAreReadAndTextsCountAsZero) {
+    // A text counts as 0 even when it looks like a number.
+    const struct {
+        CXlOper value;
+        int want;
+    } cases[] = {
+        {Num(3), 3},              {Num(0), 0},    {Num(-2), -2},   {CXlOper::Missing(), 0},
+        {CXlOper::Nil(), 0},      {Text(L""), 0}, {Text(L"2"), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadPositionOption(c.value), c.want) << xll::Utf8FromWide(c.value.ToText());
+    EXPECT_THROW(ReadPositionOption(Num(3e12)), xll::CXlRuntimeException) << "outside 32 bits";
 }
 
 // ------------------------------------------------------------------ prepared keys
@@ -141,6 +157,37 @@
     EXPECT_FALSE(PrepareLookupValues(values, 1, 2, keys, Unsorted, true, false)) << "patterns set no wildcard flag";
     EXPECT_EQ(TextOf(keys.Cell(0, 0)), L"\\W+\\D\\S\\B");
     EXPECT_EQ(TextOf(keys.Cell(0, 1)), L"[A-Z]*");
+}
+
+// ------------------------------------------------------------------ text keys beyond Excel's limit
+
+TEST(LookupTextKey, ExcelTakesTextsUpToItsLimit) {
+    const size_t limit = static_cast<size_t>(xll::kExcelLookupTextLimit);
+    EXPECT_TRUE(ExcelLookupTakes(Text(std::wstring(limit, L'a').c_str()).Raw()));
+    EXPECT_FALSE(ExcelLookupTakes(Text(std::wstring(limit + 1, L'a').c_str()).Raw()));
+    EXPECT_TRUE(ExcelLookupTakes(Num(5).Raw()));
+}
+
+TEST(LookupTextKey, FirstPatternMatchOrEndOfTheEqualRun) {
+    standin::Oper up = Oper::Array(5, 1, {Value::Number(5), Value::Text(u"apple"), Value::Text(u"Pear"),
+                                          Value::Text(u"pear"), Value::Text(u"plum")});
+    standin::Oper down = Oper::Array(1, 4, {Value::Text(u"plum"), Value::Text(u"Pear"), Value::Text(u"pear"),
+                                            Value::Text(u"apple")});
+    const CXlOper ascending = CXlOper::FromArg12(up.get()), descending = CXlOper::FromArg12(down.get());
+    const struct {
+        const CXlOper& line;
+        CXlOper key;
+        int matchType;
+        int want;
+    } cases[] = {
+        {ascending, Text(L"pear"), 0, 3}, {ascending, Text(L"pear"), 1, 4},
+        {ascending, Text(L"p*"), 0, 3},   {ascending, Text(L"p*"), 1, 0},  // no wildcards in a sorted match
+        {ascending, Text(L"pl?m"), 0, 5}, {ascending, Text(L"pe"), 0, 0},  // the whole text has to match
+        {ascending, Text(L"5"), 0, 0},    {descending, Text(L"pear"), -1, 3},  // the number 5 is no text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchTextKeyInLine(c.line, c.key.StrView(), c.matchType), c.want)
+            << xll::Utf8FromWide(c.key.ToText()) << " " << c.matchType;
 }
 
 // ------------------------------------------------------------------ selectors
@@ -213,6 +260,55 @@
     EXPECT_NE(ResolveArrayColumnSelectors(columns, 1, header, 4, CXlOper::FromArg12(three.get()), table), 0);
 }
 
+// ------------------------------------------------------------------ table cells
+
+class TableCellsTest : public AddinTest {};
+
+TEST_F(TableCellsTest, ArrayCellsCountFromOne) {
+    standin::Oper arr = Oper::Array(2, 3, {Value::Number(1), Value::Number(2), Value::Number(3),
+                                           Value::Number(4), Value::Number(5), Value::Number(6)});
+    const CXlOper table = CXlOper::FromArg12(arr.get());
+    const ArrayCells cells(table);
+    EXPECT_EQ(cells.Rows(), 2);
+    EXPECT_EQ(cells.Cols(), 3);
+    ASSERT_NE(cells.Read(2, 3), nullptr);
+    EXPECT_EQ(ViewOf(*cells.Read(2, 3)).Num(), 6);
+    const int outside[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}};
+    for (const auto& o : outside) EXPECT_EQ(cells.Read(o[0], o[1]), nullptr) << o[0] << " " << o[1];
+
+    const CXlOper single = Num(7);
+    const ArrayCells one(single);
+    EXPECT_EQ(one.Rows(), 1);
+    EXPECT_EQ(one.Cols(), 1);
+    ASSERT_NE(one.Read(1, 1), nullptr);
+    EXPECT_EQ(ViewOf(*one.Read(1, 1)).Num(), 7);
+}
+
+TEST_F(TableCellsTest, RangeCellsCountFromTheFirstCell) {
+    // B2:C4 holds 11, 12 / 21, 22 / 31, 32.
+    auto& sheet = excel.AddSheet(L"Book1", L"Data");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) sheet.Set(1 + r, 1 + c, Value::Number(10 * (r + 1) + c + 1));
+    standin::Oper b2 = standin::Excel::RefTo(sheet, 1, 1, 1, 1);
+    const CXlOper first = CXlOper::FromArg12(b2.get());
+    RangeCells body(first);
+    const XLOPER12* cell = body.Read(3, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(ViewOf(*cell).Num(), 32);
+    const CXlOper column = CXlOper::FromArg12(body.Column(2, 3, 2)).Coerce();
+    ASSERT_EQ(column.Rows(), 2);
+    ASSERT_EQ(column.Cols(), 1);
+    EXPECT_EQ(column.Cell(0, 0).Num(), 22);
+    EXPECT_EQ(column.Cell(1, 0).Num(), 32);
+
+    excel.FailFunction(xlCoerce);
+    EXPECT_EQ(body.Read(1, 1), nullptr);
+    excel.ClearFailures();
+    cell = body.Read(1, 1);
+    ASSERT_NE(cell, nullptr) << "a failed read does not spoil the next";
+    EXPECT_EQ(ViewOf(*cell).Num(), 11);
+}
+
 // ------------------------------------------------------------------ comparison
 
 TEST(LookupCompare, SignOfCellMinusKey) {
@@ -244,6 +340,48 @@
         EXPECT_EQ((got > 0) - (got < 0), c.sign)
             << xll::Utf8FromWide(c.cell.ToText()) << " vs " << xll::Utf8FromWide(c.key.ToText());
     }
+}
+
+class TieColumnsTest : public AddinTest {};
+
+TEST_F(TieColumnsTest, LaterColumnsDecideInSelectorOrder) {
+    const std::vector<Value> cells = {
+        Value::Number(7), Value::Number(20), Value::Text(u"ABC"), Value::Number(7), Value::Number(10), Value::Text(u"abc"),
+        Value::Number(7), Value::Number(10), Value::Text(u"abd"), Value::Number(7), Value::Number(30), Value::Text(u"abb"),
+        Value::Number(8), Value::Number(20), Value::Text(u"abc"),
+    };
+    // The same table as an array and on the sheet from B2.
+    standin::Oper arr = Oper::Array(5, 3, cells);
+    const CXlOper table = CXlOper::FromArg12(arr.get());
+    const ArrayCells array(table);
+    auto& sheet = excel.AddSheet(L"Book1", L"Data");
+    for (int i = 0; i < 15; ++i) sheet.Set(1 + i / 3, 1 + i % 3, cells[i]);
+    standin::Oper b2 = standin::Excel::RefTo(sheet, 1, 1, 1, 1);
+    const CXlOper first = CXlOper::FromArg12(b2.get());
+    RangeCells body(first);
+
+    standin::Oper keyCells = Oper::Array(1, 3, {Value::Number(7), Value::Text(u"abc"), Value::Number(20)});
+    const CXlOper keys = CXlOper::FromArg12(keyCells.get());
+    const std::vector<int32_t> columns = {1, 3, 2};  // the text is compared before the number
+    LookupKeyText scratch;
+    const struct {
+        int row, lookupCount;
+        bool caseSensitive;
+        int sign;
+    } cases[] = {
+        {1, 3, false, 0}, {1, 3, true, 1},   {2, 3, false, -1}, {2, 2, false, 0},
+        {3, 3, false, 1}, {4, 3, false, -1}, {3, 1, false, 0},
+        {5, 3, false, 0},  // the first column is taken as equal, not compared
+    };
+    for (const auto& c : cases) {
+        int got = CompareArrayRowKeys(array, keys, 0, columns, c.lookupCount, scratch, c.caseSensitive, c.row);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << "array row " << c.row << " of " << c.lookupCount;
+        got = CompareRangeRowKeys(body, keys, 0, columns, c.lookupCount, scratch, c.caseSensitive, c.row);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << "range row " << c.row << " of " << c.lookupCount;
+    }
+    EXPECT_EQ(CompareArrayRowKeys(array, keys, 0, columns, 3, scratch, false, 6), kUnreadableTie);
+    excel.FailFunction(xlCoerce);
+    EXPECT_EQ(CompareRangeRowKeys(body, keys, 0, columns, 3, scratch, false, 1), kUnreadableTie);
 }
 
 // ------------------------------------------------------------------ memory keys
@@ -383,6 +521,25 @@
     EXPECT_EQ(RowIDLongStore.size(), 1u);
 }
 
+// The same to the right of the last column, for the kinds whose horizontal
+// key names the column.
+TEST_F(MemoryKeyTest, CellsRightOfTheSheetHaveNoMemory) {
+    const CXlOper last = Caller(4, xll::kMaxCols - 1);
+    for (int kind : {BookSheetCell, BookSheetRowCol, RowCol}) {
+        MatchPositionMemory memory(kind, last, L"", false);
+        EXPECT_EQ(memory.Recall(0), -1) << kind;
+        memory.Store(7);
+        EXPECT_EQ(memory.Recall(1), -1) << kind;
+        EXPECT_FALSE(memory.HasKey()) << kind;
+        memory.Store(99);  // writes nothing
+        EXPECT_EQ(memory.Recall(0), 7) << kind;
+    }
+    EXPECT_EQ(RowIDStringStore.size(), 2u);
+    EXPECT_EQ(ColIDLongStore.size(), 1u);
+    EXPECT_EQ(RowIDLongStore.size(), 0u);
+    EXPECT_EQ(LookupColIDLong(xll::kMaxCols - 1), 7);
+}
+
 }  // namespace
 
 namespace {
@@ -429,4 +586,25 @@
     EXPECT_EQ(CheckRememberedPosition(columnRef, Num(30), 3, true, 0), 0) << "an unreadable cell compares unequal";
 }
 
+class ExcelVlookupTest : public AddinTest {};
+
+TEST_F(ExcelVlookupTest, AnswersAndErrorsComeInTheResult) {
+    const std::vector<Value> cells = {Value::Number(10), Value::Text(u"a"), Value::Number(20),
+                                      Value::Text(u"b"), Value::Number(30), Value::Text(u"c")};
+    auto& sheet = excel.AddSheet(L"Book1", L"Data");
+    for (int i = 0; i < 6; ++i) sheet.Set(i / 2, i % 2, cells[i]);
+    standin::Oper ref = standin::Excel::RefTo(sheet, 0, 0, 2, 1), arr = Oper::Array(3, 2, cells);
+    const CXlOper range = CXlOper::FromArg12(ref.get()), array = CXlOper::FromArg12(arr.get());
+    for (const CXlOper* table : {&range, &array}) {
+        // The call succeeds (0) even when Excel's answer is an error.
+        CXlOper exact, none, approximate;
+        EXPECT_EQ(CallExcelVlookup(exact, Num(20).Raw(), *table, 2, false), 0);
+        EXPECT_EQ(exact.Text(), L"b");
+        EXPECT_EQ(CallExcelVlookup(none, Num(25).Raw(), *table, 2, false), 0);
+        EXPECT_TRUE(none.IsErr(xlerrNA));
+        EXPECT_EQ(CallExcelVlookup(approximate, Num(25).Raw(), *table, 2, true), 0);
+        EXPECT_EQ(approximate.Text(), L"b");
+    }
+}
+
 }  // namespace
